The shared formula tests exercise rows being inserted around formulas of one shape, but never rows being deleted, nor an undo of such a shift. Formulas that share a token tree could therefore print or evaluate with a neighbour's references after a deletion and no test here would notice. Cover rows deleted among and above such formulas, and undoing those deletions, checking texts and values.

The opening comment promises that formulas sharing one token tree still print, evaluate and recalculate as their own after an edit, a row inserted, an undo or a nested evaluation. A deleted row is missing from that list, although it shifts references just as an insertion does, in the other direction. The table view declares `DeleteRows` next to `InsertRows`, so the operation is available to a test. It matters for a shared tree because one deletion can leave some formulas where they are and move others, while an absolute reference may or may not follow.

I want a separate test rather than more steps at the end of the insertion test. That test has already shifted its rows twice, so its expected numbers are offset, and a deletion on top would make a failure hard to attribute. The new test starts from a plain column of inputs, where row index `n` holds the number `n`, and from formulas of the form `=A11+$A$12` in row indexes 10 to 29. It first asserts that the first and last formula share a tree that is not null, because otherwise the rest would prove nothing about sharing.

Two deletions cover the two situations. `DeleteRows(20, 2)` cuts through the column of formulas: those above stay, those below move up, and `$A$12` stays as it is. `DeleteRows(5, 2)` lies above all the formulas and above the absolute reference, so everything moves and the reference becomes `$A$10`. Take the formula in row index 22, which reads `=A23+$A$12` and gives 22 + 11 = 33. After the first deletion it stands in row index 20 as `=A21+$A$12`, and after the second in row index 18 as `=A19+$A$10`, still 33 each time. The formula in row index 19 keeps `=A20+$A$12` and the value 30 through the first deletion, then reads `=A18+$A$10` after the second. Today no deletion takes place, so neither outcome is pinned.

Undo then runs twice, once per deletion, and each time the test expects the earlier state in full. The second undo is the more telling one, since the deleted formulas for inputs 20 and 21 have to come back with their own text and value among neighbours that move down again. History is switched on only after the cells are filled, so that the two deletions are the steps being undone. A full calculation at the end must show the same values, which catches a stale result left by the undo.

The same check runs five times, so a local lambda walks the inputs and skips the two deleted ones when told to. I do not assert that the formulas share one tree again after a deletion. They probably do, but the promise here is about what each cell prints and evaluates to. The opening comment has to name deleted rows as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Formulas of one shape (filled down a column, typed alike, copied) share one token tree. Each
-// must still print, evaluate and recalculate as its own: an edit, a row inserted, an undo or a
-// formula of the shape evaluated from within another changes no other cell of the group.
+// must still print, evaluate and recalculate as its own: an edit, rows inserted or deleted, an
+// undo or a formula of the shape evaluated from within another changes no other cell of the group.
 #include "spreadsheet/core/model/cells/spreadsheet_cells.h"
 #include "spreadsheet/core/model/history/spreadsheet_history.h"
 #include "spreadsheet/core/model/options/spreadsheet_options.h"
@@ -117,6 +117,40 @@
   EXPECT_EQ(Text(21, 1), QStringLiteral("=A22+$A$14"));
   EXPECT_DOUBLE_EQ(Number(19, 1), 17 + 11);
   EXPECT_DOUBLE_EQ(Number(21, 1), 18 + 11);
+}
+
+// Rows deleted among the formulas move the lower ones only, rows deleted above move them all and
+// the absolute reference; undo brings back each formula, the deleted ones too.
+TEST_F(SharedFormulaTokens, DeletedRowsMoveEachFormulaOfTheShapeAndUndoMovesItBack)
+{
+  constexpr int GRows = 30;
+  for (int row = 0; row < GRows; ++row) Sheet().CreateCell(row, 0)->SetAsFloat(row);
+  for (int row = 10; row < GRows; ++row) Sheet().CreateCell(row, 1)->SetText(QStringLiteral("=A%1+$A$12").arg(row + 1));
+  ASSERT_NE(Shared(10, 1), nullptr);
+  ASSERT_EQ(Shared(10, 1), Shared(29, 1));
+  // The formulas from AFirstRow on, in the order of their inputs (20 and 21 go with their rows).
+  const auto expectSums = [&](int AFirstRow, int AAbsoluteRow, bool ADeleted) {
+    int row = AFirstRow;
+    for (int input = 10; input < GRows; ++input) {
+      if (ADeleted && (input == 20 || input == 21)) continue;
+      EXPECT_EQ(Text(row, 1), QStringLiteral("=A%1+$A$%2").arg(row + 1).arg(AAbsoluteRow)) << row;
+      EXPECT_DOUBLE_EQ(Number(row, 1), input + 11) << row;
+      ++row;
+    }
+  };
+  expectSums(10, 12, false);
+  SpreadSheet->OptionsBehavior().SetHistory(true);
+  Sheet().DeleteRows(20, 2);
+  expectSums(10, 12, true);
+  Sheet().DeleteRows(5, 2);
+  expectSums(8, 10, true);
+  History().Undo();
+  expectSums(10, 12, true);
+  History().Undo();
+  expectSums(10, 12, false);
+  const QStringList restored = Shown(1, GRows);
+  SpreadSheet->FormulaController().Calculate();
+  EXPECT_EQ(Shown(1, GRows), restored);
 }
 
 // A formula that reads the cell above it, whose formula has the same shape: evaluating one
